The side completion tests turn one finder step off and expect a low Jaccard index. That index is also 0 when the finder has no hypothesis at all, so a run that sees nothing passes as a run that picks a wrong outline. The step-off runs should also require that the finder had a winning hypothesis. When a check fails, the message should name the scene and say how many hypotheses there were, which one won with what score, and where the found and true corners lie. Scenes, parameters and index limits stay as they are.

These tests all have the same shape. A scene is drawn, the finder runs once with a step or rule turned off and once with it on, and two limits on the Jaccard index say that the step matters. The first run must stay below a value such as 0.8 and the second must reach a value such as 0.95. The second limit is strict, but the first one is easier to satisfy than it looks.

The weak point is how the index is computed. FoundJaccard calls FindPage and returns 0.0 when no page comes back. The limit for the step-off run is an upper bound, and 0.0 lies below 0.8, 0.9, 0.6 and 0.5 alike. A step-off run in which the finder proposes nothing therefore passes, although the comments in this test describe a best hypothesis that is wrong.

Take the Outdoors scene with state 9 and complete_top set to 0. Suppose a later change to the finder makes that combination produce no hypotheses. Today FoundJaccard gives 0.0, the check 0.0 < 0.8 holds, and the test keeps claiming that completion is what finds this page. With the stricter check, the winner of that run is -1, the condition that it is at least 0 fails, and the message says that there were 0 hypotheses.

Now take a step-off run that behaves as the comments say: it has a winner, for example index 3, and the outline overlaps the page with an index of 0.62. Today the check passes, because 0.62 is below 0.8. It also passes afterwards, because 3 is at least 0 and the limit of 0.8 is the same. The stricter check only rejects a run that had nothing to choose from.

The finder already reports what I need. FindPage takes an optional FinderDebug pointer, and its winner field is an index into the hypotheses that is -1 when there were none. The same struct carries the winner's score and a credible flag. I can read all of this from the call that the tests make anyway, so each scene still costs two finder runs, which matters because these runs do real image work.

I considered requiring that the step-off run returns a page. That would be a stronger statement, but it is a different one. A winner whose score stays under the credibility limit also yields no page, and losing the page in that way is a legitimate effect of turning a step off. Nothing in these tests says which scenes end like that, so I do not assert it. Requiring a winner is the part that the comments support.

That case should still be easy to recognise when a check fails. The message therefore says whether the winner was credible and gives the Jaccard index of the winning hypothesis itself, next to the found page. A maintainer can then tell a wrong outline from a right outline that scored too low. The hypotheses are stored clockwise while the true corners are ordered top-left, top-right, bottom-left, bottom-right, so the hypothesis goes through OrderCorners before the two are compared.

The messages need the work as well. The sweep test and the test about strong bright sides print only the numbers that gtest shows, with no scene. The rule test prints the rule's name but not its scene. None of these messages says where the found corners are, so whoever investigates has to reproduce the run with a debugger or another tool. PosModeOneText already turns corners into one short line, and I use it for both the found and the true page.

One shared check for the file is the natural form. It takes the scene, the parameters without the step and their upper limit, and the parameters with the step and their lower limit. Both parameter sets have to be arguments, because the rule test compares two variants of StrongSidesMove, while the strong side test compares StrongSidesMove with the defaults. The existing Case struct already describes a scene, so I reuse it.

ExpectStepMatters does something similar for the print page test, but it always compares with the default parameters and goes through FoundJaccard, so it has the same gap. Other scene tests probably rely on it too, and tightening it would put a new requirement on scenes that I have not considered here. I leave it alone and let the print page test pass its StepCase values to the local check. The limits in those cases stay exactly as they are.

In the rule test the rule's name should not disappear from the output. A SCOPED_TRACE with c.rule at the top of the loop body keeps it on any failure in that iteration, while the shared check adds the scene. The order inside the loop stays meaningful: the rule is turned off first, then neutral_k, ground_ratio and sheet_ratio are set to 0, and only then do the two runs happen.

The new requirement should hold with the finder as it stands. Every one of these scenes reaches its lower limit with the step on, so the finder does propose outlines there, and completion, the sweep and the rules probably act on hypotheses that exist before them. Passing a FinderDebug is meant for inspection and should not change the answer. I rely on the header's comment that -1 stands for no hypotheses, and not for a winner that is merely not credible.

Details of the description need some care. The winning hypothesis may only be looked up when winner is not negative, since the message for a run with no hypotheses is exactly the one that must not fail itself. The found corners are optional, so the text says that there is no page when none came back. The description is streamed into the gtest assertions, which means that it is only built when a check fails, and passing runs do not pay for it.

@@ -2,6 +2,10 @@
 // lines the orientation cap left out or onto the positions of a sweep of
 // the side, the paper test for a side moved outwards, and the preference
 // for a page nested in a larger outline.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scene_checks.h"
@@ -12,12 +16,57 @@
 using testing::Clutter;
 using testing::ClutterPhoto;
 using testing::DrawScene;
-using testing::FoundJaccard;
 
 struct Case {
   Clutter kind;
   unsigned state;
 };
+
+// The finder's answer on a photo, with what the finder saw.
+struct Answer {
+  std::optional<Corners> page;
+  double jaccard = 0.0;  // 0 without a page
+  FinderDebug seen;
+};
+
+Answer Look(const ClutterPhoto& photo, const FinderParams& params) {
+  Answer a;
+  a.page = FindPage(photo.image, params, &a.seen);
+  if (a.page) a.jaccard = testing::JaccardIndex(*a.page, photo.corners);
+  return a;
+}
+
+// What a failed check prints: the number of hypotheses, the winning one
+// with its score and its own index, and the found and the true corners.
+std::string Describe(const Answer& a, const ClutterPhoto& photo) {
+  std::ostringstream text;
+  text << a.seen.hypotheses.size() << " hypotheses, winner " << a.seen.winner;
+  if (a.seen.winner >= 0) {
+    const Corners outline =
+        OrderCorners(a.seen.hypotheses.at(static_cast<std::size_t>(a.seen.winner)));
+    text << " scoring " << a.seen.score << (a.seen.credible ? " (credible)" : " (not credible)")
+         << " with index " << testing::JaccardIndex(outline, photo.corners);
+  }
+  text << ", found " << (a.page ? PosModeOneText(*a.page) : std::string("no page"))
+       << ", true page " << PosModeOneText(photo.corners);
+  return text.str();
+}
+
+// A step or rule measured on one scene: with the parameters `without` the
+// index stays below `below`, with the parameters `with` it reaches `least`.
+// The run without the step must have a winner among its hypotheses: a
+// finder that saw none has index 0 too and would pass for one that chose a
+// wrong outline.
+void ExpectStep(const Case& c, const FinderParams& without, double below,
+                const FinderParams& with, double least) {
+  const ClutterPhoto photo = DrawScene(c.kind, c.state);
+  const std::string scene = testing::ClutterName(c.kind) + "_" + std::to_string(c.state);
+  const Answer missed = Look(photo, without);
+  EXPECT_GE(missed.seen.winner, 0) << scene << " without: " << Describe(missed, photo);
+  EXPECT_LT(missed.jaccard, below) << scene << " without: " << Describe(missed, photo);
+  const Answer found = Look(photo, with);
+  EXPECT_GE(found.jaccard, least) << scene << " with: " << Describe(found, photo);
+}
 
 // Held sheets and a page under paws: a hand or a paw breaks one side, and
 // on a textured rug or floor that side's line loses its place among the
@@ -34,10 +83,7 @@
   for (const Case& c : {Case{Clutter::Outdoors, 9}, Case{Clutter::Outdoors, 10},
                         Case{Clutter::PawsOnRug, 6}, Case{Clutter::PawsOnRug, 10},
                         Case{Clutter::BeforeWindow, 1}, Case{Clutter::HeldOverTiles, 1}}) {
-    const ClutterPhoto photo = DrawScene(c.kind, c.state);
-    const std::string name = testing::ClutterName(c.kind) + "_" + std::to_string(c.state);
-    EXPECT_LT(FoundJaccard(photo, without), 0.8) << name;
-    EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95) << name;
+    ExpectStep(c, without, 0.8, FinderParams{}, 0.95);
   }
 }
 
@@ -46,12 +92,10 @@
 // so the best outline takes in a band of the sheet. Swept along its normal,
 // the side finds the step that runs along its whole length.
 TEST(SideCompletion, SweepsASideWithoutALineSegment) {
-  const ClutterPhoto photo = DrawScene(Clutter::OnSheet, 19);
   FinderParams without;
   without.sweep_keep = 0;
   without.neutral_k = 0;  // its lines find the step as well
-  EXPECT_LT(FoundJaccard(photo, without), 0.8);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95);
+  ExpectStep(Case{Clutter::OnSheet, 19}, without, 0.8, FinderParams{}, 0.95);
 }
 
 // Each rule below on its own: with strong bright sides free to move
@@ -81,7 +125,7 @@
        [](FinderParams& p) { p.complete_paper_de = 1e9; }, 0.9},
       {"nested page", Clutter::Tiles, 8, [](FinderParams& p) { p.nest_ratio = 0; }, 0.5}};
   for (const RuleCase& c : cases) {
-    const ClutterPhoto photo = DrawScene(c.kind, c.state);
+    SCOPED_TRACE(c.rule);
     FinderParams without = StrongSidesMove();
     c.turn_off(without);
     // The neutral grey image finds the tiles page as well, and so do the
@@ -90,8 +134,7 @@
     without.neutral_k = 0;
     without.ground_ratio = 0;
     without.sheet_ratio = 0;
-    EXPECT_LT(FoundJaccard(photo, without), c.without_below) << c.rule;
-    EXPECT_GE(FoundJaccard(photo, StrongSidesMove()), 0.95) << c.rule;
+    ExpectStep(Case{c.kind, c.state}, without, c.without_below, StrongSidesMove(), 0.95);
   }
 }
 
@@ -99,9 +142,7 @@
 // moved outwards onto the sheet's edge, would take in a strip of paper
 // and give a larger quad half page, half sheet.
 TEST(SideCompletion, MovesAStrongBrightSideInwardsOnly) {
-  const ClutterPhoto photo = DrawScene(Clutter::OnSheet, 54);
-  EXPECT_LT(FoundJaccard(photo, StrongSidesMove()), 0.6);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95);
+  ExpectStep(Case{Clutter::OnSheet, 54}, StrongSidesMove(), 0.6, FinderParams{}, 0.95);
 }
 
 // The print page's sides are drawn along its print, and the page's own
@@ -122,7 +163,7 @@
         testing::StepCase{Clutter::HeldOverTiles, 39, &without, 0.5, 0.9},
         testing::StepCase{Clutter::CutByFrame, 51, &any_quad, 0.5, 0.75},
         testing::StepCase{Clutter::FoldedLetter, 14, &any_quad, 0.6, 0.75}})
-    testing::ExpectStepMatters(c);
+    ExpectStep(Case{c.kind, c.state}, *c.without, c.below, FinderParams{}, c.least);
 }
 
 }  // namespace
